The allocation tests measure what the files after the first one allocate. When the list has no second file, the baseline is never taken, so the helper returns the allocation totals of the whole process as if they were per-file work. A column that is missing or of the wrong kind also goes unnoticed, because the results of the setters are dropped. Please make the measurement fail its test in both situations, and add a case that pins down the shortest list it accepts. Otherwise a check can pass without having measured anything.

`allocationsAfterTheFirstFile` takes its baseline inside the loop: `before` starts as `Counts before{}` and is assigned from `countsNow()` only when `i == 1`. That is the right moment, because everything the first file costs lies before it. The weak point is that the assignment depends on the list having a second file, and the function does not check that it has one.

With an empty list the loop body does not run, and with one file `i` takes only the value 0. In both cases `before` stays at zero for both counters. The counters are cumulative: `allocationCount()` counts the process's `operator new` calls, and the text heap counts its allocations since start. Comparing the final counts with a zero baseline therefore yields process totals, not the cost of later files. A check that expects zero would then fail for a misleading reason. A check that expects more than zero is worse off, because earlier text allocations could satisfy it although no later file was measured.

The second gap is in the stores. `setText`, `setInt64` and `setInt32` return false when the field is null or of another kind, and `findField` returns null when no field has the given name. The loop ignores those results. If a column were renamed or changed its type, the files would no longer reach the filter, yet the verdict could still differ from -1 and the counts could still be zero. The test would then claim something about per-file work that it had not performed.

For the short list I reject the input at the top of the function, before the `ColumnSet` is built. The alternative is to take `before` at the end of the first iteration, so that a single file honestly gives zero. I decide against it, because zero is exactly what most callers hope to see, and an empty measurement would look like a success. `ADD_FAILURE()` suits this function because it returns a value, whereas a fatal assertion needs a void function. The function then returns zero counts, so no process total escapes, and the recorded failure is what tells the reader that nothing was measured. The message gives the number of files and the filter.

For the stores I wrap each setter call in `EXPECT_TRUE`. Checking only the looked-up pointers for null would miss a field of the wrong kind, and the setter's result covers both. These checks run between the two readings of the counters, so they must not allocate themselves. A passing `EXPECT_TRUE` on a bool builds no message, and the loop already relies on the same property of `EXPECT_NE`. If a store does fail, reporting it allocates and disturbs the counts, but that test has failed anyway.

Take the filter `[FILENAME] == "*.exe"` as an example. `filesWithNamesUpTo(5)` gives one file, so today the helper returns whatever the process has allocated so far, without complaint. With the guard it records one failure, which says that it got 1, and returns 0 and 0. `filesWithNamesUpTo(6)` gives two files with names of 5 and 6 units. The baseline is still taken at `i == 1`, and the second file should allocate nothing on either heap, both today and afterwards.

The new test should pin both sides of that limit. It uses the lists for 4 and 5, which hold zero files and one file, and asserts those sizes first so that a later change to the generator cannot empty the case of meaning. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and requires exactly one. That holds because the function returns before it evaluates anything. Starting `counts` at -1 shows that the zeros really come from the function. The two-file list then has to be accepted with zero counts.

I leave the setter checks without a case of their own, because the helper looks up fixed column names and a test has no way to make one of them missing. The comment above the function also has to change, since it should state both conditions. Lists of two or more files whose columns accept their values are measured as before, so the existing cases keep their meaning.

@@ -1,4 +1,5 @@
 // Per-file work allocates nothing while names stay below 128 code units.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,15 @@
 
 // Walks `files` through one column set the way the walker does: columns looked
 // up once, values stored per file, one verdict per file. Returns what the
-// files after the first allocated.
+// files after the first allocated. A list without such a file measures nothing:
+// it fails the test and gives zero counts. A column that does not take its
+// value fails the test too.
 Counts allocationsAfterTheFirstFile(const std::u16string& filter, const std::vector<FileColumns>& files) {
+    if (files.size() < 2) {
+        ADD_FAILURE() << "needs a first file and at least one after it, got " << files.size() << ": "
+                      << toUtf8(filter);
+        return {};
+    }
     ColumnSet set(filter.c_str(), 0, FsConfig::kPlainColumns, nullptr);
     Field* name = findField(&set.columns(), u"FILENAME");
     Field* shortName = findField(&set.columns(), u"SHORTFILENAME");
@@ -35,11 +43,11 @@
     Counts before{};
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (i == 1) before = countsNow();
-        setText(name, files[i].name.c_str());
-        setText(shortName, files[i].shortName.c_str());
-        setInt64(size, files[i].size);
-        setInt32(attr, files[i].attr);
-        setText(md5, u"0");
+        EXPECT_TRUE(setText(name, files[i].name.c_str()));
+        EXPECT_TRUE(setText(shortName, files[i].shortName.c_str()));
+        EXPECT_TRUE(setInt64(size, files[i].size));
+        EXPECT_TRUE(setInt32(attr, files[i].attr));
+        EXPECT_TRUE(setText(md5, u"0"));
         EXPECT_NE(set.verdict(), -1) << toUtf8(filter);
     }
     const Counts after = countsNow();
@@ -104,6 +112,26 @@
     }
 }
 
+// Without a file after the first there is no baseline: the measurement fails
+// instead of passing off the counts of the whole process as per-file work.
+TEST(AllocationTest, MeasuringNeedsAFileAfterTheFirst) {
+    const std::u16string filter = u"[FILENAME] == \"*.exe\"";
+    for (const std::size_t longest : {std::size_t{4}, std::size_t{5}}) {
+        const std::vector<FileColumns> tooFew = filesWithNamesUpTo(longest);
+        ASSERT_EQ(tooFew.size(), longest - 4);
+        Counts counts{-1, -1};
+        EXPECT_NONFATAL_FAILURE(counts = allocationsAfterTheFirstFile(filter, tooFew), "at least one after it");
+        EXPECT_EQ(counts.newCalls, 0);
+        EXPECT_EQ(counts.textAllocations, 0);
+    }
+
+    const std::vector<FileColumns> justEnough = filesWithNamesUpTo(6);
+    ASSERT_EQ(justEnough.size(), 2u);
+    const Counts counts = allocationsAfterTheFirstFile(filter, justEnough);
+    EXPECT_EQ(counts.newCalls, 0);
+    EXPECT_EQ(counts.textAllocations, 0);
+}
+
 // The counters do see the heap buffer a long name needs.
 TEST(AllocationTest, LongNamesUseTheTextHeap) {
     std::vector<FileColumns> files = filesWithNamesUpTo(6);
